The board tests open a trace of the whole board and check that every wire's name is in it. They say nothing about the code a wire is declared with, about a trace cut down to a few wires or to a span of time, or about asking for a wire by its pin or its role alone. A mix-up there would give a believable trace of the wrong signal. Please cover these cases: short names and names that match no wire, wire codes in full and cut-down traces, the levels inside a window, and the refusal of an unknown wire.

The trace check that exists today is a text search. For every wire it looks for a space, the wire's name and ` $end` in the file, which shows that the name is declared somewhere. It does not look at the identifier in front of the name. In a VCD file that identifier is what each value change refers to, so a correct name next to a wrong identifier is a silently wrong trace.

A concrete case shows the gap. Suppose the file declared `PB8_LCD_SDA` with the identifier that belongs to `PB9_LCD_SCL`, and the other way round. Both names would still be followed by ` $end`, so the present loop would pass while a viewer showed the data line as the clock. Comparing a map from name to identifier with `vboard::vcdCode(i)` for each place `i` in `wires()` makes the same file fail on both entries.

The board's interface promises more than a full trace. `openVcd` also takes a `TraceChoice`, which holds a list of wires and a window from `from` up to, but not including, `until`. Its contract says that each chosen wire keeps the code it has in the trace of all wires, and that a name no wire has is an error. These promises matter to anyone who compares a small trace with a full one, so I want them pinned next to the existing trace test.

Names are the other half. `wireNamed` accepts the whole name, or for a microcontroller pin its pin or its role alone, and `wiringHasWire` asks the same of the whole wiring table. Both are free functions, so they can be tested without building a board, which is why those cases sit in the `WiringTable` suite. The default-board test also gets a small loop, so that every name the fully fitted board reports, including the eight LCD port wires, is known to the table lookup.

For the accepted names I walk the wiring table instead of writing out thirteen triples. The pin part is built from the row's own port and index, so `{'B', 8}` gives `PB8`, and the test first asserts that the row's name starts with `PB8_`. That ties the label in a trace to the pin it claims to be on. The rest of the name, here `LCD_SDA`, is the role.

Accepting the right name is not enough, because a loose match could accept it for several wires. For each form asked, the test therefore goes over the whole table again and expects `wireNamed` to be true for exactly the row the form came from. With `PB8` that means true for `PB8_LCD_SDA` and false for the other twelve rows. Pins and roles are distinct across the table, so this expectation holds for every row.

The refused names are chosen to catch the likely shortcuts. `PB1` is a prefix of `PB12_LED_DIN`, `SDA` is a suffix of two wires, `PB8_LCD` stops in the middle of a name, `LCD_SD` is a role with its last letter missing, and `PD2` is a pin without a wire. A prefix or substring search would accept some of them. I leave out `LCD` alone, since it borders on the port wires' names and adds little to what the other five already show.

To compare identifiers and levels, the tests need to read a trace back. I prefer a small word-by-word reader to more string searches, because a search for an absent name says nothing about identifiers and one for a value change says nothing about order. Up to `$enddefinitions` the reader takes each `$var` declaration and stores the code under the wire's name. After that it takes words that begin with `0` or `1` and appends the level to the list for that code.

The reader drops a level that repeats the previous one for the same code. A writer may state a starting value more than once without changing what the trace means, and the tests should not depend on that. It also ignores the time stamps: the window test is about which changes get in, and the sequence of levels decides that. How stamps are counted when a window starts late is something I would still have to check, so I make no claim about it.

The chosen-wire test asks for `PB8`, `LED_DIN` and `LCD_RS`, which covers a pin, a role and a whole name in one choice. The expected result is a map of exactly three entries, with codes 6, 8 and 13 taken through `vcdCode`. Numbering the chosen wires afresh would give them places 0, 1 and 2 and fail, and so would a stray extra wire. Using a map also keeps the test independent of the order of the declarations, which the contract does not fix.

The window test needs a wire that changes at known cycles, and `PB15_SPARE` suits it because its role is to be spare. The test takes its own driver slot on that net and drives it low, then schedules High at 1000, Low at 3000, High at 4000, Low at 5000 and High at 6000, all counted from the current time. The window runs from 2000 to 5000. It should begin with the High already present at 2000 and then hold the changes at 3000 and 4000, so the list is true, false, true.

Each likely mistake gives a different list. Ignoring the window would record false, true, false, true, false, true. Treating `until` as inclusive would let in the Low at 5000 and leave a fourth entry. Taking the starting level when the file is opened, instead of at `from`, would make the list begin with false. Afterwards the test releases its driver, because the net may outlive the board and should not stay driven.

The refusal test pairs a valid name with `PB1`, so that one good name cannot carry the bad one through. It expects `openVcd` to return false and to set a message of one line. I do not check the wording, and I do not check whether the board could still open another trace afterwards, because the declared contract does not say so for this failure.

All of this belongs in the test file, and the board itself needs no change. The name search in the full-trace test stays as it is, with the code comparison added before the file is removed. The overview comment at the top has to change as well, because it describes the table tests as comparing constants only, and they now also ask for wires by name. The one new include is `<map>`, which the reader and the expected codes use.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // Checks the virtual board in three groups. The serial tests schedule sends on the shared virtual
 // clock, advance it, then compare recorded level changes and delivered bytes with times worked out
 // in bit lengths. The board tests build a ClockBoard on a reset microcontroller and look at its
-// chips, wire names, pull-ups and trace file. The table tests build no board: they compare the
-// wiring constants with the firmware's pin macros and with its global bus drivers. Clock and pins
+// chips, wire names, pull-ups and trace files, whole or cut down to chosen wires and a window. The
+// table tests build no board: they compare the wiring constants with the firmware's pin macros and
+// with its global bus drivers, and ask for wires by name. Clock and pins
 // are reached through free functions, so the fixtures reset them before each test.
 constexpr engine::Cycles kBit = engine::kUartBitCycles9600;
 
@@ -170,6 +172,32 @@
   return names;
 }
 
+// A trace file read back.
+struct Trace {
+  std::map<std::string, std::string> codes;         // by wire name
+  std::map<std::string, std::vector<bool>> levels;  // by code, in file order, repeats left out
+};
+
+Trace readTrace(const std::string& path) {
+  Trace trace;
+  std::ifstream in(path);
+  std::string word;
+  while (in >> word && word != "$enddefinitions") {
+    if (word != "$var") continue;
+    std::string type, width, code, name;
+    in >> type >> width >> code >> name;
+    trace.codes[name] = code;
+  }
+  // A value change is the level and the code in one word; time stamps and keywords start otherwise.
+  while (in >> word) {
+    if (word[0] != '0' && word[0] != '1') continue;
+    const bool level = word[0] == '1';
+    std::vector<bool>& levels = trace.levels[word.substr(1)];
+    if (levels.empty() || levels.back() != level) levels.push_back(level);
+  }
+  return trace;
+}
+
 // Order counts: the name lists are compared position by position, and this one is both the full
 // list of a board without chips and the head of the default board's list.
 const std::vector<std::string> kMcuWires = {
@@ -188,6 +216,7 @@
     expected.push_back(n);
   }
   EXPECT_EQ(wireNames(b), expected);
+  for (const std::string& name : expected) EXPECT_TRUE(vboard::wiringHasWire(name)) << name;
   // The I2C lines idle high through the board's pull-ups; the receiver's
   // line idles at mark.
   EXPECT_TRUE(mcu::pin('B', 6).pullUp());
@@ -270,6 +299,29 @@
     EXPECT_EQ(static_cast<int>(c.driver.address), c.address7 << 1) << "the driver keeps the 8-bit write address";
     EXPECT_TRUE(same(c.driver.scl, c.scl));
     EXPECT_TRUE(same(c.driver.sda, c.sda));
+  }
+}
+
+TEST(WiringTable, AWireAnswersToItsWholeNameItsPinAndItsRoleAndNoOtherWireDoes) {
+  namespace w = vboard::wiring;
+  for (const w::McuWire& wire : w::kMcuWires) {
+    const std::string name = wire.name;
+    const std::string pin = std::string("P") + wire.pin.port + std::to_string(wire.pin.index);
+    ASSERT_EQ(name.substr(0, pin.size() + 1), pin + "_");
+    for (const std::string& asked : {name, pin, name.substr(pin.size() + 1)}) {
+      SCOPED_TRACE(asked);
+      EXPECT_TRUE(vboard::wiringHasWire(asked));
+      for (const w::McuWire& other : w::kMcuWires) {
+        EXPECT_EQ(vboard::wireNamed(other.name, asked), &other == &wire) << other.name;
+      }
+    }
+  }
+}
+
+TEST(WiringTable, PiecesOfNamesAndPinsWithoutAWireNameNothing) {
+  // PB1 begins PB12 to PB15, and SDA ends two names: a prefix or substring match would take them.
+  for (const char* asked : {"PB1", "SDA", "PB8_LCD", "LCD_SD", "PD2"}) {
+    EXPECT_FALSE(vboard::wiringHasWire(asked)) << asked;
   }
 }
 
@@ -335,7 +387,65 @@
     // declaration, so a longer name that contains it does not count.
     EXPECT_NE(text.str().find(" " + w.name + " $end"), std::string::npos) << w.name;
   }
+  std::map<std::string, std::string> codes;
+  for (std::size_t i = 0; i < b.wires().size(); ++i) codes[b.wires()[i].name] = vboard::vcdCode(i);
+  EXPECT_EQ(readTrace(path).codes, codes);
   std::remove(path.c_str());
 }
 
+TEST_F(BoardWiring, TracesOnlyTheChosenWiresUnderTheirCodesOfTheFullTrace) {
+  vboard::ClockBoard b;
+  vboard::TraceChoice choice;
+  choice.wires = {"PB8", "LED_DIN", "LCD_RS"};  // by pin, by role, by whole name
+  const std::string path = ::testing::TempDir() + "board_wiring_chosen.vcd";
+  std::string error;
+  ASSERT_TRUE(b.openVcd(path, choice, error)) << error;
+  b.closeVcd();
+  // The numbers are the wires' places in wires().
+  EXPECT_EQ(readTrace(path).codes, (std::map<std::string, std::string>{{"PB8_LCD_SDA", vboard::vcdCode(6)},
+                                                                       {"PB12_LED_DIN", vboard::vcdCode(8)},
+                                                                       {"LCD_RS", vboard::vcdCode(13)}}));
+  std::remove(path.c_str());
+}
+
+TEST_F(BoardWiring, TracesAWindowFromTheLevelAtItsStartToJustBeforeItsEnd) {
+  vboard::ClockBoard b;
+  ASSERT_EQ(b.wires()[11].name, "PB15_SPARE");
+  engine::Net& spare = *b.wires()[11].net;
+  const int driver = spare.addDriver("test");
+  spare.drive(driver, engine::Drive::Low);
+
+  const engine::Cycles t0 = engine::boardClock().now();
+  vboard::TraceChoice choice;
+  choice.wires = {"PB15"};
+  choice.from = t0 + 2000;
+  choice.until = t0 + 5000;
+  const std::string path = ::testing::TempDir() + "board_wiring_window.vcd";
+  std::string error;
+  ASSERT_TRUE(b.openVcd(path, choice, error)) << error;
+  // One change before the window, two inside, one in the very cycle it ends and one after.
+  engine::Drive next = engine::Drive::High;
+  for (engine::Cycles at : {1000, 3000, 4000, 5000, 6000}) {
+    engine::boardClock().scheduleAt(t0 + at, [&spare, driver, next] { spare.drive(driver, next); });
+    next = next == engine::Drive::High ? engine::Drive::Low : engine::Drive::High;
+  }
+  engine::boardClock().advance(7000);
+  b.closeVcd();
+  spare.drive(driver, engine::Drive::Release);  // the pin may outlive the board
+  EXPECT_EQ(readTrace(path).levels[vboard::vcdCode(11)], (std::vector<bool>{true, false, true}));
+  std::remove(path.c_str());
+}
+
+TEST_F(BoardWiring, RefusesToTraceAWireTheBoardDoesNotHave) {
+  vboard::ClockBoard b;
+  vboard::TraceChoice choice;
+  choice.wires = {"PB8", "PB1"};
+  const std::string path = ::testing::TempDir() + "board_wiring_unknown.vcd";
+  std::string error;
+  EXPECT_FALSE(b.openVcd(path, choice, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  std::remove(path.c_str());
+}
+
 }  // namespace
